The dialog tests clean up only by hand. After a test ends, g_seen still holds the address of a Seen that no longer exists. If an ASSERT stops a test early, its dialog, an installed control factory and queued messages stay for the next test in the same process. Recorded control events also carry over, so one failure can cause misleading ones later.

Each dialog test should start with empty control events and message box state, and should end with its windows, control factory, pending messages and g_seen cleared, even when it stops early. A test should pin this down. Existing checks must stay as they are.

The tests here share more than the dialog manager. Proc is a plain callback, so it reaches its state through the global g_seen, and each test that uses it declares a local Seen and stores the address with g_seen = &seen. In the lines that do this, nothing sets the pointer back. When the test function returns, the Seen is gone and g_seen still holds its old address.

That is harmless as long as no dialog using Proc outlives its test, but the tests cannot promise that. The first one creates a dialog and goes straight to ASSERT_TRUE(dialog), and ASSERT macros return from the function on failure. Any ASSERT that fails while a dialog is open skips the rest of the body, including whatever DestroyWindow call comes later. The dialog then stays alive with a procedure that writes through a dead pointer on its next WM_COMMAND.

The same reasoning applies to the control factory. The test about controls that cannot be made declares a local vector named asked, and its factory records class ids there, so the factory probably captures that vector by reference. If the test stops before it uninstalls the factory, a later dialog can call into a stack frame that has already ended.

State can also leak without any failure. ControlEvents() is one shared list, and the start of the layout test does not empty it. A check that counts events by a font handle could probably pick up old entries if a handle value were reused. That becomes more likely when tests are repeated or shuffled within one process.

I want a single object whose lifetime is the test body, with the reset in its constructor and the cleanup in its destructor. C++ runs that destructor on an early return as well as on a normal one, which is exactly the property that manual cleanup lacks. I call it DialogScope and pass it the Seen of the test, so the tests keep using seen directly and their bodies barely change.

A gtest fixture is the obvious alternative, but gtest requires all tests of one suite in a program to use the same fixture class. I would first have to check whether another file adds plain tests to the Dialog suite, and renaming the suite would change the names that people filter on. An owning wrapper around each HWND is the other option. It would touch every creation and destruction, and it would still leave the factory, the message queue and g_seen uncovered.

The constructor registers the Test* classes, clears ControlEvents(), clears the queued message box answers and takes the message box log. It then remembers the top-level windows that already exist and points g_seen at the given Seen. The test about uncreatable controls currently registers the classes halfway through its body. Registering them earlier does not affect its first half, because NoSuchClass is not one of them, so the call in the middle can go.

The order inside the destructor matters. The factory is uninstalled first, because the locals it refers to were declared after the scope and are already gone. Then every top-level window that was not there at the start is destroyed, while the Seen is still alive, since it is declared before the scope. After that Pump() drains posted messages and unread input, and only then does g_seen become nullptr.

Destroying windows from a list has one trap. Destroying an owner takes its owned windows with it, so a handle further along the list may already be dead. TopLevelWindows() returns a vector by value, so the iteration itself is safe, and an IsWindow check skips handles that have died. Windows that existed before the test are left alone, because they belong to somebody else.

The modal test needs a different declaration order. Its owner is a WindowLog window, and the log probably has a handler that refers to both log and owner. If the log died first, destroying a leftover owner would run that window's procedure without its log. I therefore declare log and an empty owner before the scope and create the window after it. The owner then counts as new and is destroyed while the log still exists. The two calls that reset message box state move into the constructor, which runs before the test queues its own answer.

Take a test that starts with two top-level windows, opens one dialog and returns at a failed ASSERT. With the present lines, the next test finds three windows, and g_seen holds the address of a destroyed Seen. With the scope, the destructor destroys the third window, the count returns to two, and g_seen is nullptr. If a stray dialog did call Proc after that, it would hit a null pointer instead of quietly writing into reused stack memory.

The second example is a message posted with PostMessageA(nullptr, WM_USER + 5, 0, 0) and never retrieved. Today it waits in the thread's queue until some later loop picks it up. With the scope, Pump() retrieves it before the test is over, so a PeekMessageA filtered to WM_USER + 5 returns FALSE afterwards.

The guard should have a test of its own, because otherwise it would only show its worth on the day another test fails. The test opens the add-account dialog in an inner block, shows a message box with a queued IDNO, posts a message and leaves the block without cleaning up. It then checks that the window is gone, the window count is restored, g_seen is null and the message is not there. A second scope must then start with no control events and an empty message box log. I do not check the factory reset this way, because what the dialog manager does with an unknown class number and no factory would still have to be checked.

The expectations of the existing tests stay as they are, and so do their own DestroyWindow calls, since several tests probably depend on one dialog being gone before the next appears. The scope only deals with what remains. The opening comment says that each test points g_seen at its own Seen, which would no longer be accurate, so it has to describe the scope instead.

@@ -3,7 +3,8 @@
  * results: font and dialog-unit layout, initial focus, controls that cannot be made and the
  * control factory, keyboard navigation, the item helpers, the modal loop, and templates loaded
  * from a resource module. Proc is a plain DLGPROC and can reach its state only through the global
- * g_seen, so each test points g_seen at its own Seen before creating a dialog that uses Proc. Proc
+ * g_seen, so each test gives its own Seen to a DialogScope, which points g_seen at it and, when the
+ * test ends, clears away the windows, messages and control factory that are left. Proc
  * records the focus proposed in WM_INITDIALOG and the id of each WM_COMMAND it gets. Keys are
  * injected first and then drained with PumpDialog, so IsDialogMessageA handles them as a dialog's
  * own loop would.
@@ -110,14 +111,86 @@
         InjectKey(*it, false);
 }
 
+// Keeps what one test does from reaching the next. The constructor registers the Test* classes,
+// empties the control events and the message box state, and points g_seen at the test's Seen. The
+// destructor clears away what is left, also when a failed ASSERT_* returns from the test before its
+// own DestroyWindow. Declare it right after the Seen, so that the Seen is still alive while the
+// destructor destroys dialogs that use Proc.
+class DialogScope {
+public:
+    explicit DialogScope(Seen& seen)
+    {
+        tavrin::test::RegisterTestControls();
+        ControlEvents().clear();
+        tavrin::win::ClearMessageBoxAnswers();
+        tavrin::win::TakeMessageBoxLog();
+        for (HWND hwnd : tavrin::win::Window::TopLevelWindows())
+            m_before.insert(hwnd);
+        g_seen = &seen;
+    }
+
+    ~DialogScope()
+    {
+        // First of all, because a factory may refer to locals of the test that are already gone.
+        tavrin::win::SetDialogControlFactory(nullptr);
+        // Destroying an owner takes its owned windows along, so a handle further on in the list may
+        // be dead by the time it is reached.
+        for (HWND hwnd : tavrin::win::Window::TopLevelWindows())
+            if (m_before.count(hwnd) == 0 && IsWindow(hwnd))
+                DestroyWindow(hwnd);
+        // Posted messages and keys that the test did not retrieve.
+        Pump();
+        g_seen = nullptr;
+    }
+
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+
+private:
+    // The top-level windows that were there before the test; these are not the scope's to destroy.
+    std::set<HWND> m_before;
+};
+
 } // namespace
 
+TEST(Dialog, AScopeLeavesNothingForTheNextTest)
+{
+    const size_t before = tavrin::win::Window::TopLevelWindows().size();
+    auto t = AddAccount();
+    HWND dialog = nullptr;
+    {
+        Seen seen;
+        const DialogScope scope(seen);
+        EXPECT_EQ(g_seen, &seen);
+        dialog = CreateDialogIndirectParamA(nullptr, t.Get(), nullptr, Proc, 0);
+        EXPECT_TRUE(dialog);
+        // The controls were given their font, so there are events for the next scope to drop.
+        EXPECT_FALSE(ControlEvents().empty());
+        tavrin::win::QueueMessageBoxAnswer(IDNO);
+        EXPECT_EQ(MessageBoxA(dialog, "要保存吗?", "提示", MB_YESNO), IDNO);
+        // A null window posts to the calling thread, so destroying the dialog does not remove it.
+        EXPECT_TRUE(PostMessageA(nullptr, WM_USER + 5, 0, 0));
+        // The block ends as a failed ASSERT_* would end a test: the dialog is still open and the
+        // message still queued.
+    }
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(tavrin::win::Window::TopLevelWindows().size(), before);
+    EXPECT_EQ(g_seen, nullptr);
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER + 5, WM_USER + 5, PM_REMOVE));
+
+    // The next scope starts without the events and the message box of the first.
+    Seen seen;
+    const DialogScope scope(seen);
+    EXPECT_EQ(g_seen, &seen);
+    EXPECT_TRUE(ControlEvents().empty());
+    EXPECT_TRUE(tavrin::win::TakeMessageBoxLog().empty());
+}
+
 TEST(Dialog, TemplateInDialogUnitsIsLaidOutWithItsFont)
 {
-    // Called before any template naming the Test* classes is created.
-    tavrin::test::RegisterTestControls();
-    Seen seen;
-    g_seen = &seen;
+    Seen seen;
+    const DialogScope scope(seen);
     auto t = AddAccount();
     HWND dialog = CreateDialogIndirectParamA(nullptr, t.Get(), nullptr, Proc, 0);
     ASSERT_TRUE(dialog);
@@ -191,9 +264,8 @@
 
 TEST(Dialog, InitDialogPutsTheFocusOnTheFirstTabStopUnlessTheHandlerSaysNo)
 {
-    tavrin::test::RegisterTestControls();
-    Seen seen;
-    g_seen = &seen;
+    Seen seen;
+    const DialogScope scope(seen);
     TemplateBuilder t("焦点", kPopup | WS_VISIBLE, 10, 10, 200, 100);
     // Only the tab order matters here: label 10 has no WS_TABSTOP, edit 11 is a disabled tab stop,
     // and edits 12 and 13 follow.
@@ -238,7 +310,7 @@
 TEST(Dialog, AControlThatCannotBeMadeFailsTheDialog)
 {
     Seen seen;
-    g_seen = &seen;
+    const DialogScope scope(seen);
     // Counted beforehand to show that the failed creations below leave no top-level window behind.
     const size_t before = tavrin::win::Window::TopLevelWindows().size();
     TemplateBuilder t("坏", kPopup, 0, 0, 100, 50);
@@ -256,7 +328,6 @@
     DestroyWindow(dialog);
 
     // A class id outside the predefined six is the framework's to make.
-    tavrin::test::RegisterTestControls();
     std::vector<WORD> asked;
     // This factory records the numeric class id and makes a TestLabel from the request's text,
     // styles and rectangle. It turns left/top/right/bottom into the width and height that
@@ -282,9 +353,8 @@
 
 TEST(Dialog, KeyboardMovesTheFocusAndPressesButtons)
 {
-    tavrin::test::RegisterTestControls();
-    Seen seen;
-    g_seen = &seen;
+    Seen seen;
+    const DialogScope scope(seen);
     TemplateBuilder t("键盘", kPopup | WS_VISIBLE, 10, 10, 220, 120);
     // Controls in order: label 100 with mnemonic N, then edits 101 and 102; radios 103 to 105 with
     // the group's tab stop on 103; check box 106 starting its own group; then OK (the default),
@@ -407,9 +477,8 @@
 
 TEST(Dialog, ItemHelpers)
 {
-    tavrin::test::RegisterTestControls();
-    Seen seen;
-    g_seen = &seen;
+    Seen seen;
+    const DialogScope scope(seen);
     // There is no WS_VISIBLE, so the helpers are exercised on a hidden dialog.
     TemplateBuilder t("帮手", kPopup, 10, 10, 100, 80);
     // Radios 2 to 4 form one group, which check box 5 ends with its own WS_GROUP; 5 is a group of
@@ -465,13 +534,15 @@
 
 TEST(Dialog, ModalRunDisablesTheOwnerAndGivesItBackBeforeTheDialogGoes)
 {
-    tavrin::test::RegisterTestControls();
-    // Both calls reset message box state kept across tests, so the one queued answer and the one
-    // logged box below belong to this run.
-    tavrin::win::ClearMessageBoxAnswers();
-    tavrin::win::TakeMessageBoxLog();
+    // Declared ahead of the scope so that they outlive it: the handler set on log below refers to
+    // both, and it still runs if the scope has to destroy an owner that a failed check left open.
     WindowLog log;
-    HWND owner = log.Create("owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{100, 100, 500, 400});
+    HWND owner = nullptr;
+    // The scope also resets the message box state kept across tests, so the one queued answer and
+    // the one logged box below belong to this run.
+    Seen seen;
+    const DialogScope scope(seen);
+    owner = log.Create("owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{100, 100, 500, 400});
     SetForegroundWindow(owner);
     // What the dialog procedure saw at each stage, read after the run has ended.
     struct Run {
@@ -560,9 +631,8 @@
 
 TEST(Dialog, ByIdFromTheModulesResources)
 {
-    tavrin::test::RegisterTestControls();
-    Seen seen;
-    g_seen = &seen;
+    Seen seen;
+    const DialogScope scope(seen);
     TemplateBuilder t("资源里的", kPopup, 10, 10, 120, 60, "宋体", 9);
     t.Add("TestButton", "确定", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 10, 40, 40, 14);
     LPCDLGTEMPLATE bytes = t.Get();
